When a case of the thread start test fails on its output, it reports only that the comparison was false. It does not say which file of the page is wrong, or where a picture goes astray, and the temporary folder is gone by then. If neither run leaves any output, the comparison even passes. A failure should name the limit and arguments of the limited run and those of the unlimited one if that run fails, and list a bounded number of differing files, saying how each differs. Two runs that write nothing should fail. The existing cases must still pass.

The last step of the test compares what the limited run writes with what an unlimited run writes. For a folder it evaluates `files_under(limited) == files_under(unlimited)` inside `EXPECT_TRUE`, and for anything else it does the same with two `file_text` results. Both comparisons are right, but each is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression and the word false, and nothing about the files.

That matters more here than in most tests, because the evidence does not survive. The fixture's `dir` is a `temp_dir`, which removes its directory when the object is destroyed. A failure that depends on thread timing or on the address space of one machine may not come back on a second run, so the message has to carry what a person would otherwise look up in the two outputs.

The comparison also has a hole. `file_text` gives an empty string for a file that cannot be read. If both runs exit with 0 but write nothing, `fs::is_directory(limited)` is false, the `else` branch compares two empty strings, and the test passes. Two empty page folders compare equal as well. I want the absence of output to count as a failure, since the test exists to show that the output is right.

The message on the unlimited run is weak too. It streams `plain.back()` and then `err`. The code just above either appends `--threads` and `2`, or overwrites the value after an existing `--threads` with `2`. In the web case with 128 threads that value is the last argument, so `plain.back()` is `2`, and the same holds when the pair is appended. The failure then starts with a bare 2 glued to the standard error, where the whole argument list would be useful.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let GoogleTest print the operands. I reject it because the operands are the complete bytes of pictures or of every file in a page. That output would be unreadable and would bury the one name that matters. A predicate returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and I decide what the text says.

Keeping the temporary folder after a failure is another option, but `temp_dir` belongs to the shared test support and offers no way to do that. It would also leave large outputs on build machines. A short textual report stays within this test and is enough to tell a missing file from a truncated one or from one with wrong content.

To avoid two reporting paths, I bring both kinds of output into the same form. `output_files` returns the result of `files_under` for a folder. For a picture it returns a map with the single key `picture`, because the two files have different names on disk, for example `out.png` and `plain-out.png`, and must still be matched. A picture that is missing, unreadable or empty gives an empty map, so it counts as not written.

`same_files` then takes the two maps. If both are empty, it fails at once. Otherwise it collects the names found on one side only and the names whose bytes differ, and it succeeds only when that collection is empty. For two maps that are not both empty, this is the same condition as map equality, so no difference that is caught today slips through. The only change in the verdict is the stricter one for runs without output. If one run writes a folder and the other a single file, the names do not match and the result is a failure.

For differing bytes, `byte_difference` gives both sizes and the offset of the first difference. I use the form of `std::mismatch` with four iterators, because the two strings may have different lengths and the form with three could read past the shorter one. Suppose a page file holds `abcd` under the limit and `abXd` without it. Today the failure says only false. With the report it says that the file has 4 bytes under the limit and 4 without it, and that the first difference is at byte 2. If a file of 140 bytes is cut off after 100 correct ones, the sizes are 100 and 140 and the offset is 100, which points to truncation.

A fault in one band of a page could affect a great many files, so the list needs a bound. I set `max_reported` to 10 and print the total before the list and the number of omitted entries after it. With 25 differing files, the message states 25, describes ten and ends with 15 more. The bound affects only the text, since the verdict depends on the full collection.

The other missing fact is which run failed. A `SCOPED_TRACE` at the start of the test body attaches the limit and the arguments to every failure in the body, including those of a refused case. I print the limit in KiB because that is the value the shell receives: 6144 MiB appears as 6291456, which can be pasted after `ulimit -v`. I leave `PrintTo` alone, because its text may also appear when tests are listed, and test discovery may rely on that.

`run_limited` already quotes each argument in a loop when it builds the command. The trace and the message for the unlimited run need the same text, so I move that loop into `quoted_arguments` and call it from all three places. Each argument still gets a blank before it and goes through `shell_quoted`, so the command handed to `/bin/sh` is identical to the present one. For the unlimited run I also put a newline between the arguments and `err`, so the two no longer run together.

I add no parameterised case. A new combination of limit and thread count would rest on how much address space the program really needs, and that would have to be measured first. What has to hold is that the present cases pass unchanged: where the runs succeed, they should leave a non-empty picture or a page with files in it, so the stricter rule should not affect them. The report itself is best checked by hand, by altering one byte of an output just before the comparison and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int big_max = 59;
+constexpr std::size_t max_reported = 10; // differing files a failure describes, of all it counts
 
 struct limited_case {
     const char* name;
@@ -51,6 +53,67 @@
     return files;
 }
 
+// The arguments as the shell takes them, each in quotes and after a blank.
+std::string quoted_arguments(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += " " + shell_quoted(a);
+    return text;
+}
+
+// What a run wrote at path: the files of a page folder, or the one picture under a name
+// that is the same for every path. A missing or empty picture counts as not written.
+std::map<std::string, std::string> output_files(const fs::path& path)
+{
+    if (fs::is_directory(path))
+        return files_under(path);
+    std::map<std::string, std::string> files;
+    const std::string bytes = file_text(path.string());
+    if (!bytes.empty())
+        files["picture"] = bytes;
+    return files;
+}
+
+// The sizes of two differing files and the offset of the first byte that differs; where
+// one is the start of the other, that is the shorter one's size.
+std::string byte_difference(const std::string& limited, const std::string& unlimited)
+{
+    const auto at = std::mismatch(limited.begin(), limited.end(), unlimited.begin(), unlimited.end()).first;
+    return std::to_string(limited.size()) + " bytes under the limit and " + std::to_string(unlimited.size()) +
+           " without it, the first difference at byte " + std::to_string(at - limited.begin());
+}
+
+// Whether both runs wrote the same files with the same bytes, and at least one file;
+// if not, which files differ and how. The folder is gone after the test, so the message
+// has to tell it all.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& limited,
+                                    const std::map<std::string, std::string>& unlimited)
+{
+    if (limited.empty() && unlimited.empty())
+        return testing::AssertionFailure() << "neither run wrote anything";
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : limited) {
+        const auto other = unlimited.find(name);
+        if (other == unlimited.end())
+            found.push_back(name + ": written only under the limit");
+        else if (bytes != other->second)
+            found.push_back(name + ": " + byte_difference(bytes, other->second));
+    }
+    for (const auto& f : unlimited)
+        if (limited.count(f.first) == 0)
+            found.push_back(f.first + ": written only without the limit");
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files that differ: " << found.size();
+    for (std::size_t i = 0; i < std::min(found.size(), max_reported); ++i)
+        result << "\n" << found[i];
+    if (found.size() > max_reported)
+        result << "\nand " << found.size() - max_reported << " more";
+    return result;
+}
+
 class thread_start : public testing::TestWithParam<limited_case> {
 protected:
     temp_dir dir;
@@ -68,8 +131,7 @@
     {
         std::string command = "ulimit -s 8192 && ulimit -v " + std::to_string(limit_mib * 1024) + " && exec " +
                               shell_quoted(render_program());
-        for (const std::string& a : args)
-            command += " " + shell_quoted(a);
+        command += quoted_arguments(args);
         child c = spawn(dir.path(), {"/bin/sh", "-c", command}, {});
         const int status = wait_exit(c, 120);
         err = file_text(c.err_path);
@@ -80,6 +142,8 @@
 TEST_P(thread_start, is_refused_with_a_message_or_runs_as_unlimited)
 {
     const limited_case& c = GetParam();
+    SCOPED_TRACE("limited run: ulimit -v " + std::to_string(c.limit_mib * 1024) + ", arguments" +
+                 quoted_arguments(c.args));
     write_text(dir.file("tarnmap.ini"), std::string("[tarnmap]\n") + c.settings);
     std::string err;
     const int status = run_limited(c.limit_mib, c.args, err);
@@ -107,11 +171,9 @@
         plain.insert(plain.end(), {"--threads", "2"});
     else
         threads[1] = "2";
-    ASSERT_EQ(render(dir.path(), plain, &err), 0) << plain.back() << err;
-    if (fs::is_directory(limited))
-        EXPECT_TRUE(files_under(limited) == files_under(unlimited));
-    else
-        EXPECT_TRUE(file_text(limited.string()) == file_text(unlimited.string()));
+    ASSERT_EQ(render(dir.path(), plain, &err), 0)
+        << "unlimited run, arguments" << quoted_arguments(plain) << "\n" << err;
+    EXPECT_TRUE(same_files(output_files(limited), output_files(unlimited)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
